The command-line tests for adding entries judge success mostly by how many rows the entries table holds. A row filed under the wrong month, or pointing at a picture that is not there, still counts. Make the successful-add and copy-error tests check that saved entries belong to the requested month and that their files exist. Cover two runs for different months, where the second must leave the first month's entries alone. Also check that a refused folder prints nothing about caching, that a repeated run adds nothing, and that wrong usage changes neither the entries folder nor the saved entries.

The weakness is in what these tests accept as proof. SavedEntries ends in entries.TotalCount(), which is the number of rows regardless of any filter. In the first test, two files go in, the output ends with "Added: 2", and the saved count is 2. That shows that two rows were written, but not where they were filed or what they point at.

The month matters most, because it is the one thing the user states on the command line besides the folder. The tests pass --month 2026-03, and none of the count checks would notice if the command saved both rows under some other month. The command runs as a separate process, so the fixed clock of the test's own context probably does not reach it. Confusing the requested month with the current one is therefore a realistic mistake to guard against.

The second blind spot is the picture file. An entry row stores DirLocation and FileName, and AddEntries moves pictures into category folders while it adds the rows. If a row recorded the old location, the count would still be right and the club would only find out when opening the entry. The caching test reads the pictures of its own run, but the plain adding test and the copy-error test stop at the count.

I want one helper that answers both questions from the table file. SavedFiles loads the file afresh, filters on CompDate equal to the given month, joins DirLocation and FileName for each row, and expects each resulting path to exist. The fixture's MonthEntries already selects a month of entries with the same CompDate condition on 1 March 2026, so the first of the month is the right value to compare with. Loading from the file rather than using the context's own table is essential, because the child process writes the file and the test's in-memory table knows nothing about it.

I considered changing SavedEntries to take a month instead. That would lose something useful: the total shows whether stray rows exist outside the month being asked about. With both, a total of 2 together with two March files means that there are exactly two rows and that both are in March. So I keep the count checks as they are and put the month checks next to them.

Take the first test as an example. Suppose the command filed both rows under 1 May 2026. Today SavedEntries gives 2 and the check on the count passes. With the new check, SavedFiles for March finds no row and gives size 0 where 2 is expected, so the test fails. With the correct month, both give 2. If instead a row named a file that had been moved elsewhere, the size would still be 2, but the existence check inside the helper would fail and print the path.

One month alone is still not enough. A command that always used March, or a test run that happens to take place in March, would satisfy every check in the first test. A second month settles it: one run for March and one for April on the same work folder, with one entry each. Whichever single month a faulty command used for both runs, at least one of the two expected sizes would be wrong. The same test also shows that the later run keeps the earlier rows, because I compare the March file list before and after the April run and expect a total of 2.

That test needs two preparations. The fixture gives only March a subject, and AddEntries treats a month without a subject specially, so I add a subject for April before the tables are saved. I also give April its own entries folder, so that category folders and lists left by the March run cannot influence the result. Both entries use the open category and the two members the fixture already has, with different titles and picture seeds. The tables are saved once, before the first run; saving them again from the test's context would risk putting its empty entries table over what the command wrote.

The two months also settle how the command should be started. The same five arguments are spelled out for each adding run, and the new test needs them with a different month. A small AddFolder helper takes the month as a QDate and formats it as yyyy-MM, so March still becomes 2026-03 on the command line. March is the default, which keeps the existing tests short. The wrong-usage cases keep their literal arguments, since the malformed month 2026-13 is the very thing under test there.

The outcomes that add nothing deserve the same care. A refused folder already has to leave zero saved entries; since nothing was added, there is nothing to cache, so its output should not mention "Caching". The repeated run in the caching test already has that output check, and its comment says that nothing is added. I make that statement checkable by expecting the saved count to remain 2.

For the copy error, one March entry is expected alongside exit code 1. The failure concerns a list file that cannot be written, because a directory stands at its path, and not the picture, so the saved row should still lead to an existing file. Here the existence check says something the count cannot: the exit code reports trouble, but the entry itself is usable.

The wrong-usage test currently checks three exit codes of 2 against a club that has no picture and no saved tables, so it cannot show that the command kept its hands off anything. With a valid picture in the folder and saved tables, I can expect the picture to be at its original path and the saved count to be 0 after all three calls. I check this once at the end, since damage from any of the calls would remain visible there. Exact file names after a successful add I leave unchecked, because the program cleans names and may alter them.

@@ -24,20 +24,65 @@
     return entries.TotalCount();
 }
 
+const QDate kMarch(2026, 3, 1);
+const QDate kApril(2026, 4, 1);
+
+// Adds the club's entries folder to `month` from the command line.
+CliRun AddFolder(const Club& club, const QDate& month = kMarch) {
+    return RunCli(club, {"--yes", "add-entries", "--month", month.toString("yyyy-MM"), club.folder});
+}
+
+// The files that the rows saved for `month` point at; each of them has to be there.
+QStringList SavedFiles(const Club& club, const QDate& month) {
+    Table entries("Entries");
+    entries.Load(TablePath(*club.app.ctx, TableId::Entries));
+    entries.SetFilter(Predicate::Eq("CompDate", month));
+    QStringList files;
+    for (int row = 0; row < entries.RecordCount(); ++row) {
+        files.append(entries.GetValue(row, "DirLocation").AsString() +
+                     entries.GetValue(row, "FileName").AsString());
+        EXPECT_TRUE(QFile::exists(files.last())) << files.last().toStdString();
+    }
+    return files;
+}
+
 TEST(AddEntriesCommand, AddsAFolderAndPrintsWhatItAsked) {
     Club club;
     club.AddFile("o1-smith john-harbour.jpg", 1);
     club.AddFile("m1-lee ann-fog.jpg", 2, nullptr, nullptr);
     SaveClub(club);
-    const CliRun r = RunCli(club, {"--yes", "add-entries", "--month", "2026-03", club.folder});
+    const CliRun r = AddFolder(club);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("the correct date to be used for the entries?")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("Added: 2\n")) << r.out.toStdString();
     EXPECT_EQ(SavedEntries(club), 2);
+    EXPECT_EQ(SavedFiles(club, kMarch).size(), 2);
 
     const CliRun search = RunCli(club, {"--yes", "search-cameras"});
     EXPECT_EQ(search.exitCode, 0) << search.out.toStdString();
     EXPECT_TRUE(search.out.endsWith("Entries: 2, cameras: 2\n")) << search.out.toStdString();
+}
+
+// The month on the command line decides where entries go; a later month leaves an earlier one alone.
+TEST(AddEntriesCommand, EachRunAddsToTheMonthItNames) {
+    Club club;
+    club.AddSubject(kApril, "Bridges");
+    club.AddFile("o1-smith john-harbour.jpg", 1);
+    SaveClub(club);
+    const CliRun march = AddFolder(club);
+    ASSERT_EQ(march.exitCode, 0) << march.out.toStdString();
+    const QStringList marchFiles = SavedFiles(club, kMarch);
+    EXPECT_EQ(marchFiles.size(), 1);
+
+    // April's entries come in a folder of their own.
+    club.folder = club.app.Path("april/");
+    QDir().mkpath(club.folder);
+    club.AddFile("o1-lee ann-fog.jpg", 2);
+    const CliRun april = AddFolder(club, kApril);
+    ASSERT_EQ(april.exitCode, 0) << april.out.toStdString();
+    EXPECT_EQ(SavedFiles(club, kApril).size(), 1);
+    EXPECT_EQ(SavedFiles(club, kMarch), marchFiles);
+    EXPECT_EQ(SavedEntries(club), 2);
 }
 
 // A month added from the command line is as ready for competition night as one added on the desktop: the
@@ -48,7 +93,7 @@
     club.AddFile("m1-lee ann-fog.jpg", 2);
     SaveClub(club);
     const QString work = club.app.Path("");
-    const CliRun r = RunCli(club, {"--yes", "add-entries", "--month", "2026-03", club.folder});
+    const CliRun r = AddFolder(club);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
 
     Table entries("Entries");
@@ -69,7 +114,8 @@
         EXPECT_EQ(cached, PrepareViewerPicture(file, g));
     }
     // Nothing added: nothing to fill, nothing printed about it.
-    const CliRun again = RunCli(club, {"--yes", "add-entries", "--month", "2026-03", club.folder});
+    const CliRun again = AddFolder(club);
+    EXPECT_EQ(SavedEntries(club), 2);
     EXPECT_FALSE(again.out.contains("Caching")) << again.out.toStdString();
 }
 
@@ -78,7 +124,8 @@
     club.AddFile("o1-smith john-harbour.jpg", 1);
     club.AddFile("o1-nobody-stray.jpg", 2);
     SaveClub(club);
-    const CliRun refused = RunCli(club, {"--yes", "add-entries", "--month", "2026-03", club.folder});
+    const CliRun refused = AddFolder(club);
+    EXPECT_FALSE(refused.out.contains("Caching")) << refused.out.toStdString();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.contains("1 Entry is invalid - please refer to the detail below:\n"))
         << refused.out.toStdString();
@@ -88,17 +135,23 @@
     // With the stray file gone, a list file that cannot be written is a copy error: added, but exit 1.
     ASSERT_TRUE(QFile::rename(club.folder + "Errors/o1-nobody-stray.jpg", club.app.Path("stray.jpg")));
     QDir().mkpath(club.folder + "XLS/Open.csv");
-    const CliRun copyError = RunCli(club, {"--yes", "add-entries", "--month", "2026-03", club.folder});
+    const CliRun copyError = AddFolder(club);
     EXPECT_EQ(copyError.exitCode, 1);
     EXPECT_TRUE(copyError.out.contains("1 Copy Errors occured")) << copyError.out.toStdString();
     EXPECT_EQ(SavedEntries(club), 1);
+    EXPECT_EQ(SavedFiles(club, kMarch).size(), 1);
 }
 
 TEST(AddEntriesCommand, WrongUsage) {
     Club club;
+    const QString picture = club.AddFile("o1-smith john-harbour.jpg", 1);
+    SaveClub(club);
     EXPECT_EQ(RunCli(club, {"add-entries", "--month", "2026-13", club.folder}).exitCode, 2);
     EXPECT_EQ(RunCli(club, {"add-entries", club.folder}).exitCode, 2);
     EXPECT_EQ(RunCli(club, {"search-cameras", "x"}).exitCode, 2);
+    // The folder was good, but none of these calls may touch it or the table.
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(SavedEntries(club), 0);
 }
 
 } // namespace
